The builder budget tests spell out by hand how the dump of a cut page ends. Three tests each join the notice to the expected tree, and one of them hides the separating space at the end of a raw string. The two tests on the default budgets also repeat the same size check and tail comparison. State the form of a cut page's dump once, and do the same for the comparison of a dump's end, so the tests cannot drift apart. The expected dumps must stay the same. A failed tail comparison may be reported from shared code.

Two pieces of knowledge are repeated in these tests. The first is what the dump of a cut page looks like: the tree, one space, then the notice in quotes. The second is how to compare only the end of a long dump safely. Both are correct wherever they appear, so this is a matter of maintenance and not of wrong results. If the dump format changed the way it separates the notice, three expectations would need the same correction.

The first repetition is awkward because the separator is written differently each time. CutsAtTheBudgetAndSaysSo builds `std::string(C.Tree) + " " + Notice()`. The plain text test puts the space after the closing bracket inside its raw string, just before `)"`. The paragraph test has it after the bracket in `"past\"] "`. A trailing space in a literal is easy to lose, and neither of the last two says why it is there. The comment explaining that the notice stands after the last top-level block, and not inside the block where the cut fell, sits only in the parameterised test.

I make the tree the argument and return the complete expected dump from `WithNotice`. The quoted notice becomes a static local inside it, because after this no test needs the bare notice. The alternative is to keep `Notice()` and let it start with the space, but then the call sites would still concatenate and a reader would still have to know about the separator. Passing the tree alone also matches the parameterised test, where `C.Tree` is already the tree by itself and only `C.Cut` decides whether the notice follows.

For a case whose tree is `p["a"]` and whose `Cut` is true, the present expression gives `p["a"]`, one space and the quoted notice. `WithNotice(C.Tree)` gives the same string. When `Cut` is false, the conditional still yields the tree unchanged, converted to `std::string` because the other branch has that type. In the plain text test the present literal is `pre[pre"abcdef" pre"ghi"]` with a trailing space. The new literal ends at the bracket and the space comes from the helper, so the compared text is identical.

The second repetition is the pair of `ASSERT_GE` and `EXPECT_EQ` with `substr`. The long table test explains why the size check comes first, while the paragraph test has the same check without the explanation. The check matters: if a dump had 3 characters and the expected end had 10, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. Today the assertion stops the test before that happens, and `ExpectDumpEndsWith` keeps the same order, so the same input still gives a size failure instead of an exception.

I could replace the pair with a single `EXPECT_TRUE` on a suffix test, but a failure would then say only that the result is false. Comparing the tail with `EXPECT_EQ` prints the text that was found next to the text that was wanted, which is what helps when the last row or paragraph is wrong. I therefore keep both assertions in the shared function and pass it the `Built` page, as both tests already have one.

Moving a fatal assertion into a function has two consequences. The function must return `void`, which it does. In addition, `ASSERT_GE` leaves only that function and not the test that called it. Both calls are the last statement of their test, so nothing runs after a size failure. The reported line is now inside the helper, but each of these tests calls it once, so the name of the failing test is enough to find the expectation.

No new case is needed, since the existing expectations are what pins the behaviour down. The checks on `Page.Cut` stay in the tests themselves, because whether a page was cut is a separate fact from how its dump reads. The comment in the long table test keeps its explanation of the three brackets and drops the remark that only the end is compared, which now belongs to the helper.

@@ -60,11 +60,21 @@
   return Out;
 }
 
-// Quoted because the dump shows a run of text in quotes.
-const std::string& Notice() {
-  static const std::string N =
+// The dump of a cut page: Tree, then the notice as a separate text after the last top-level block,
+// not inside the block where the cut fell.
+std::string WithNotice(const std::string& Tree) {
+  // Quoted because the dump shows a run of text in quotes.
+  static const std::string Notice =
       "\"" + platform::EncodeUtf8(std::u16string(THtmlParser::CutNotice)) + "\"";
-  return N;
+  return Tree + " " + Notice;
+}
+
+// Compares only the end of the dump, for pages too long to write out whole.
+void ExpectDumpEndsWith(const Built& Page, const std::string& End) {
+  // Returns here if the dump is too short; otherwise the unsigned subtraction below would wrap and
+  // substr would throw.
+  ASSERT_GE(Page.Dump.size(), End.size());
+  EXPECT_EQ(Page.Dump.substr(Page.Dump.size() - End.size()), End);
 }
 
 class BuilderBudgetTest : public ::testing::TestWithParam<BudgetCase> {};
@@ -73,10 +83,7 @@
   const BudgetCase& C = GetParam();
   const Built Page = Build(C.Html, C.Budget);
   EXPECT_EQ(Page.Cut, C.Cut);
-  // The notice is expected as a separate text after the last top-level block, not inside the block
-  // where the cut fell.
-  const std::string Expected = C.Cut ? std::string(C.Tree) + " " + Notice() : C.Tree;
-  EXPECT_EQ(Page.Dump, Expected);
+  EXPECT_EQ(Page.Dump, C.Cut ? WithNotice(C.Tree) : C.Tree);
 }
 
 // The first case meets its limits exactly, with five characters and two cells, so reaching a
@@ -120,7 +127,7 @@
   EXPECT_TRUE(Page.Cut);
   // The line feed is not counted: six characters of the first line and three of the second make up
   // the nine. The third line leaves no empty entry behind.
-  EXPECT_EQ(Page.Dump, R"(pre[pre"abcdef" pre"ghi"] )" + Notice());
+  EXPECT_EQ(Page.Dump, WithNotice(R"(pre[pre"abcdef" pre"ghi"])"));
 }
 
 TEST(BuilderBudget, TheDefaultBudgetsHoldALongGeneratedTableWhole) {
@@ -138,15 +145,11 @@
   Html += "</table>after";
   const Built Page = Build(Html, PageBudget{});
   EXPECT_FALSE(Page.Cut);
-  // Only the end of the dump is compared. The three brackets close the last cell, its row and the
-  // table, so a match shows that the final row is complete and that the text after the table
-  // stands outside it.
+  // The three brackets close the last cell, its row and the table, so a match shows that the final
+  // row is complete and that the text after the table stands outside it.
   const std::string LastRow =
       std::to_string(Rows - 1) + "; see [the notes] for the values it takes.\"]]] \"after\"";
-  // Stops here if the dump is too short; otherwise the unsigned subtraction below would wrap and
-  // substr would throw.
-  ASSERT_GE(Page.Dump.size(), LastRow.size());
-  EXPECT_EQ(Page.Dump.substr(Page.Dump.size() - LastRow.size()), LastRow);
+  ExpectDumpEndsWith(Page, LastRow);
 }
 
 TEST(BuilderBudget, TheDefaultElementBudgetKeepsWhatComesBeforeIt) {
@@ -160,9 +163,7 @@
   Html += "<p>past";
   const Built Page = Build(Html, PageBudget{});
   EXPECT_TRUE(Page.Cut);
-  const std::string Last = "p[\"" + std::to_string(PageBudget::kElements - 1) + "past\"] " + Notice();
-  ASSERT_GE(Page.Dump.size(), Last.size());
-  EXPECT_EQ(Page.Dump.substr(Page.Dump.size() - Last.size()), Last);
+  ExpectDumpEndsWith(Page, WithNotice("p[\"" + std::to_string(PageBudget::kElements - 1) + "past\"]"));
 }
 
 // Past the budget of boxes, elements that would stand as boxes of their own
